The analysis screen test takes its expected figures from randomly seeded demo data, and the year's highlight count from the statistics code it is meant to check. A day counted in the wrong week, month or year could go unnoticed, and some checks accept an empty today. Please also run the week, month and year sections on a small known journal with entries just outside each period, and compare them with figures stated in the test. The test should also confirm that demo data stays within its ninety days and leaves existing entries alone.

The present test gets its journal by pressing the demo button and then reads its expectations from that same journal. The comment beside the size check says so: the expected figures are read from the entries the screen itself shows. That proves the screen and the store agree, but it doesn't prove that either of them is right about which days belong to a period.

The year section shows the problem most clearly. The expected title is built from `MoodStatistics::extremes(journal.entries(), 2025)`, and the test's own comment admits that this checks the number in the title, not how highlights are chosen. If `extremes` counted a day of the wrong year, the expected count would probably move together with the displayed one, and the comparison would still hold.

The demo data can't expose such a mistake in any case. `MoodStore::seedDemo` is documented to fill the last 90 days, today included. With today fixed at 15 June 2025, that window starts on 18 March 2025, so every demo entry lies in 2025 and the year boundary is never exercised.

There is also the matter of `today`, which may be null. The bar height is compared only under `if (today)`, and the calendar tile is expected to have either the score's colour or `ThemeColors().line`, depending on what the seed produced. Whichever branch the seed doesn't take is never run, and nothing in the test says which branch that is.

I want a second journal whose days and scores I choose, with expectations written as literals. The first four entries fall in the week from 9 to 15 June: 7 on the 15th, 10 on the 13th, 3 on the 10th and 1 on the 9th. After them come 9 on 8 June and 9 on 1 June, then 2 on 31 May, and finally 10 on 31 December 2024. Each period therefore has a recorded neighbour just before it begins.

The week shows what this buys. The four scores add up to 21, and 21 / 4 is 5.25, which `oneDecimal` documents as a tie going up, so the screen must show 5.3 beside a count of 4. If 8 June slipped in, the figures would be 30 over 5 days and the mean would be 6. If the sum were divided by seven, the mean would be 3. Both mistakes give a visibly different text, so the literal catches them.

June works the same way. Its six scores add up to 39, which gives 6.5, while taking in 31 May would give 41 / 7, or about 5.9. The existing thin-journal test already expects the text "均分 –" for a month without entries, so I expect "均分 6.5" here. That assumes the number simply takes the dash's place, which is what `oneDecimalOrDash` suggests. For the year, the scores of at least 9 in 2025 are those of 1, 8 and 13 June, so the title must say 3. Counting December 2024 would make it 4.

For the year grid I prefer to compare the whole `pixels` property rather than sample more points of a rendered image. `YearPixels` documents it as 12 × 31 values with `kAbsent` past a month's end, `kNone` for a day without an entry, and otherwise the score. A full list also catches a stray score in a cell nobody thought to sample. In particular, 31 December must stay `kNone`, because the entry of that calendar day belongs to 2024. The demo test still covers the painting, so I don't need a second image whose layout might differ.

The bars need care because a day without an entry has a hidden bar, not a missing one. I therefore use `findItem` and compare visibility for each of the seven positions, and I compare the height only where there is a score. The lowest recorded score is 1, which gives nine units. That is above the four-unit minimum the demo test allows for, so score times nine is the exact expectation for every bar I compare.

I considered replacing the demo walk-through altogether, but it covers things the new journal can't, such as the empty card and the demo button, and dropping it would lose checks. I keep it and add one test that takes the hand-written journal through the three sections. The month comes first, without a press, because the existing test says that segment is the chosen one at the start. Stating figures in a separate test also means that a change to the demo generator leaves them untouched.

The demo test does gain one check. The store promises to fill only the last 90 days, today included, yet the present lines ask only for more than five entries. I compare every entry date with `run.day(89)` and `run.day(0)`. Date keys are ordered as text, so a plain string comparison is correct, and the journal starts empty there, so no older entry can interfere.

The thin-journal test has a similar gap. Once the offer is taken, it checks that the journal has grown past four entries, but it would pass even if the old entries had been replaced. `seedDemo` is documented to add entries where none exist, so I look up the four March 2024 days again and expect each to be present with its score of 6.

Opening the tab and switching sections follow the same pattern each time: press a named item, then wait until another named item is on view. A further walk through the sections would repeat it several times, so I put it in one static helper that returns the awaited item or nullptr. `QVERIFY` can't be used inside a function that returns a value, because it returns nothing on failure, so the helper uses `QTest::qWaitFor` and the callers verify the result. Its default timeout of five seconds matches that of `QTRY_VERIFY`, so the existing steps wait just as long as before.

The entries go through `upsert` with `DateKeys::toKey`, as the thin-journal test already does with literal keys. The store rejects only dates that aren't real days, so extreme scores without a note should be accepted there, even if the record screen probably asks for one. Keeping the days in one table lets the calendar and the year grid take their scores from it, while the counts and means stay literal. Finally, the file's opening comment describes only two tests and one source for the year's pixels, so it has to mention the new journal and the item's values as well.

@@ -2,8 +2,9 @@
  * Drives the analysis tab through the real frame with mouse presses and compares what it shows
  * with figures worked out from the same stores. One test goes from an empty journal through demo
  * data to the week, month and year sections in turn, so each step relies on the state the last one
- * left. The other starts from a few old entries and takes the demo offer. Texts and colours are
- * read from item properties, and the year's pixels from a rendered image.
+ * left. Another takes a journal written by hand through the same sections and states the figures
+ * outright. The last starts from a few old entries and takes the demo offer. Texts and colours are
+ * read from item properties, and the year's pixels from a rendered image or the item's values.
  */
 #include "base/OneDecimal.h"
 #include "base/RandomSource.h"
@@ -33,6 +34,30 @@
     { }
 };
 
+// A journal written by hand, as days and their scores. The week holds the first four, June the
+// first six and 2025 the first seven. Each period has an entry just before it begins, so a section
+// that takes in a day too many shows other figures.
+const QList<std::pair<QDate, int>> recordedDays = {
+    {QDate(2025, 6, 15), 7}, // today
+    {QDate(2025, 6, 13), 10},
+    {QDate(2025, 6, 10), 3},
+    {QDate(2025, 6, 9), 1},
+    {QDate(2025, 6, 8), 9},
+    {QDate(2025, 6, 1), 9},
+    {QDate(2025, 5, 31), 2},
+    {QDate(2024, 12, 31), 10},
+};
+
+// The stores of one run with those days recorded.
+struct RecordedContext : Context
+{
+    RecordedContext()
+    {
+        for (const auto &[date, score] : recordedDays)
+            context.mood().upsert({DateKeys::toKey(date), score, {}, {}});
+    }
+};
+
 } // namespace
 
 // The analysis tab in the real frame: the empty card, demo data, and the three sections.
@@ -42,6 +67,21 @@
 
     static QColor colorOf(QQuickItem *item) { return item->property("color").value<QColor>(); }
 
+    // Presses `button` under `root` and waits until `shown` is on view there; nullptr when there
+    // is no such button or the item does not come.
+    static QQuickItem *pressFor(QmlHarness &harness, QQuickItem *root, const char *button,
+                                const char *shown)
+    {
+        if (!harness.click(QmlHarness::findVisible(root, QString::fromLatin1(button))))
+            return nullptr;
+        QQuickItem *item = nullptr;
+        const bool came = QTest::qWaitFor([&] {
+            item = QmlHarness::findVisible(root, QString::fromLatin1(shown));
+            return item != nullptr;
+        });
+        return came ? item : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpTestEnvironment(); }
 
@@ -51,9 +91,8 @@
         QmlHarness harness(run.context);
         QQuickItem *root = harness.loadFrame();
         QVERIFY(root);
-        QVERIFY(harness.click(QmlHarness::findVisible(root, QStringLiteral("tabButton-analysis"))));
-        QQuickItem *screen = nullptr;
-        QTRY_VERIFY((screen = QmlHarness::findVisible(root, QStringLiteral("analysisScreen"))));
+        QQuickItem *screen = pressFor(harness, root, "tabButton-analysis", "analysisScreen");
+        QVERIFY(screen);
         QCOMPARE(visibleText(screen, "analysisTitle"), u"分析");
 
         // Empty: the switch moves, nothing else does.
@@ -76,6 +115,11 @@
         // The journal is held by reference, so the expected figures below are read from the
         // entries the screen itself shows.
         QVERIFY(journal.size() > 5);
+        // Demo data covers the last 90 days, today included, and nothing outside them.
+        for (const MoodEntry &entry : journal.entries()) {
+            QVERIFY(entry.entryDate() >= run.day(89));
+            QVERIFY(entry.entryDate() <= run.day(0));
+        }
         QVERIFY(!QmlHarness::findVisible(screen, QStringLiteral("analysisEmptyCard")));
         QVERIFY(!QmlHarness::findVisible(screen, QStringLiteral("analysisDemoLink")));
 
@@ -107,8 +151,7 @@
             QCOMPARE(todayBar->height(), std::max(4.0, today->score() * 9.0));
 
         // Month: the calendar of June, which begins on a Sunday.
-        QVERIFY(harness.click(month));
-        QTRY_VERIFY(QmlHarness::findVisible(screen, QStringLiteral("monthSection")));
+        QVERIFY(pressFor(harness, screen, "periodSegment-month", "monthSection"));
         // findItem() would also return a hidden item, so this shows that the week section is gone
         // from the tree, not just out of view.
         QVERIFY(!QmlHarness::findItem(screen, QStringLiteral("weekSection")));
@@ -123,9 +166,7 @@
         QVERIFY(!QmlHarness::findVisible(screen, QStringLiteral("calendarTile-30")));
 
         // Year: the highlights of 2025 and today's pixel.
-        QVERIFY(
-            harness.click(QmlHarness::findVisible(screen, QStringLiteral("periodSegment-year"))));
-        QTRY_VERIFY(QmlHarness::findVisible(screen, QStringLiteral("yearSection")));
+        QVERIFY(pressFor(harness, screen, "periodSegment-year", "yearSection"));
         // The expected count comes from the statistics code itself, so this checks that the title
         // carries that number, not how highlights are chosen.
         const auto extremes = MoodStatistics::extremes(journal.entries(), 2025);
@@ -150,6 +191,64 @@
         QCOMPARE(colourAt(2, 30), ThemeColors().surface); // past February's end: the card shows
     }
 
+    // The hand-written journal: each section takes in the days of its period and no others.
+    void recordedJournalInEachPeriod()
+    {
+        RecordedContext run;
+        QmlHarness harness(run.context);
+        QQuickItem *root = harness.loadFrame();
+        QVERIFY(root);
+        QQuickItem *screen = pressFor(harness, root, "tabButton-analysis", "analysisScreen");
+        QVERIFY(screen);
+
+        // Month, which the screen opens on: 39 over six days, without 31 May.
+        QTRY_VERIFY(QmlHarness::findVisible(screen, QStringLiteral("monthSection")));
+        QCOMPARE(visibleText(screen, "monthMean"), u"均分 6.5");
+        for (const auto &[date, score] : recordedDays) {
+            if (date.year() != 2025 || date.month() != 6)
+                continue;
+            QQuickItem *tile = QmlHarness::findVisible(
+                screen, QStringLiteral("calendarTile-%1").arg(date.day() - 1));
+            QVERIFY(tile);
+            QCOMPARE(colorOf(tile), MoodTexts::scoreColor(score).main);
+        }
+        // 14 June has no entry.
+        QQuickItem *unrecorded = QmlHarness::findVisible(screen, QStringLiteral("calendarTile-13"));
+        QVERIFY(unrecorded);
+        QCOMPARE(colorOf(unrecorded), ThemeColors().line);
+
+        // Week: 21 over four days, without 8 June; 5.25 is a tie and goes up.
+        QVERIFY(pressFor(harness, screen, "periodSegment-week", "weekSection"));
+        QCOMPARE(visibleText(screen, "weekRecordedDays"), u"4");
+        QCOMPARE(visibleText(screen, "weekMean"), u"5.3");
+        // From 9 June to 15 June; 0 stands for a day without an entry, whose bar is hidden.
+        const QList<int> weekScores = {1, 3, 0, 0, 10, 0, 7};
+        for (int i = 0; i < weekScores.size(); ++i) {
+            QQuickItem *bar = QmlHarness::findItem(screen, QStringLiteral("bar-%1").arg(i));
+            QVERIFY(bar);
+            QCOMPARE(bar->isVisible(), weekScores.at(i) != 0);
+            if (weekScores.at(i) != 0)
+                QCOMPARE(bar->height(), weekScores.at(i) * 9.0);
+        }
+
+        // Year: the highlights are 1, 8 and 13 June, without 31 December 2024.
+        QVERIFY(pressFor(harness, screen, "periodSegment-year", "yearSection"));
+        QCOMPARE(visibleText(screen, "yearHighlightsTitle"), u"高光时刻 (3)");
+        auto *pixels = qobject_cast<YearPixels *>(
+            QmlHarness::findVisible(screen, QStringLiteral("yearPixels")));
+        QVERIFY(pixels);
+        QList<int> expected(12 * 31, YearPixels::kNone);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = QDate(2025, month, 1).daysInMonth() + 1; day <= 31; ++day)
+                expected[(month - 1) * 31 + day - 1] = YearPixels::kAbsent;
+        }
+        for (const auto &[date, score] : recordedDays) {
+            if (date.year() == 2025)
+                expected[(date.month() - 1) * 31 + date.day() - 1] = score;
+        }
+        QCOMPARE(pixels->pixels(), expected);
+    }
+
     // A thin journal offers demo data under the section, and the offer goes once taken.
     void demoLinkOnAThinJournal()
     {
@@ -161,9 +260,8 @@
         QmlHarness harness(run.context);
         QQuickItem *root = harness.loadFrame();
         QVERIFY(root);
-        QVERIFY(harness.click(QmlHarness::findVisible(root, QStringLiteral("tabButton-analysis"))));
-        QQuickItem *link = nullptr;
-        QTRY_VERIFY((link = QmlHarness::findVisible(root, QStringLiteral("analysisDemoLink"))));
+        QQuickItem *link = pressFor(harness, root, "tabButton-analysis", "analysisDemoLink");
+        QVERIFY(link);
         QCOMPARE(link->property("text").toString(), u"数据太少？点这里生成示例数据看完整效果");
         QCOMPARE(visibleText(root, "monthMean"), u"均分 –");
 
@@ -175,6 +273,13 @@
                             scroll->property("contentHeight").toReal() - scroll->height());
         QVERIFY(harness.click(link));
         QVERIFY(run.context.mood().entries().size() > 4);
+        // Demo data goes only where no entry exists, so the four old ones keep their score.
+        for (int day = 1; day <= 4; ++day) {
+            const MoodEntry *kept =
+                run.context.mood().entries().find(QStringLiteral("2024-03-0%1").arg(day));
+            QVERIFY(kept);
+            QCOMPARE(kept->score(), 6);
+        }
         QVERIFY(!QmlHarness::findVisible(root, QStringLiteral("analysisDemoLink")));
         // Demo data reaches into the current month, so the dash has given way to a number.
         QVERIFY(visibleText(root, "monthMean") != u"均分 –");
